The WAV and AIFF header checks each carry their own copy of the chunk walk: reading the chunk header, working out where the body lies and how much of it is in the file, cutting a short data chunk, and stepping over the padding byte. Apart from the byte order of the sizes, these rules are the same, yet a correction to one copy can easily miss the other. Please have the rules stated once and used by both formats, so that each check shows only what is special to its format. Result codes and reported facts must stay exactly as they are.

CheckWav and CheckAiff open in the same way. Both take the file length, set pos to 12, read eight bytes through ReadAt, and derive size, body and left from them. Both also finish each round by setting pos to body + size + (size & 1). The only difference in this bookkeeping is that CheckWav decodes the size with Le32 and CheckAiff with Be32.

The duplication matters because these lines hold the delicate arithmetic. The subtraction length - body is safe only because the eight header bytes have just been read, and the padding rule is easy to get wrong by one. The comments that explain both points stand in CheckWav, while CheckAiff repeats the arithmetic without them. Somebody who changes one walk has no hint that the other needs the same change.

The clamp for a chunk that runs past the end of the file is also written twice, and in two shapes. CheckWav takes the smaller of size and left. CheckAiff first subtracts the eight offset bytes and the skip from both numbers and then takes the smaller result. The two are the same idea, but a reader has to work that out.

I want one small class, CChunkWalk, that owns the position and describes the current chunk. Next() reads the next chunk header and returns false when no whole header is left, so it can be the loop condition directly. Is() compares the tag, Body() and Size() give the raw facts, CutShort() tells whether the declared size exceeds what the file holds, and Present() gives the number of body bytes that are really there.

The byte order goes in through the constructor as the function that decodes a size, so CheckWav passes Le32 and CheckAiff passes Be32. Both functions already have the same signature, so a plain function pointer is enough. A bool for big-endian would work too, but a bare true or false at the construction says less than the name of the decoder. A template parameter would gain nothing here.

I consider a smaller step, a helper that only computes the next position. It would leave the header read, the subtraction and the clamp duplicated, so most of the problem would remain. The opposite extreme is a single walking function that takes a callback per chunk. That fits badly, because CheckWav stops at the data chunk while CheckAiff has to go on after a complete SSND chunk, and a callback would need an extra signal for stopping. An object with Next() leaves the control flow in the two checkers.

The order rules therefore stay in the loops. In CheckWav, a data chunk without an earlier format is still malformed, and the check for a chunk that runs past the end still comes after the data test, because data is the one chunk that may be cut short. In CheckAiff, SSND has the same privilege, and the result is still decided after the walk, since COMM and SSND may come in either order.

Reads from a chunk body also follow a common pattern: first check that the declared size covers the bytes, then call ReadAt. CChunkWalk::Read does both, so the 16 bytes of "fmt ", the 8 offset bytes of SSND and the 18 or 22 bytes of COMM each need one call. Either failure leads to soundMalformed today, so merging the two tests loses no distinction.

The extensible WAV header is the exception that I must not fold away. The present condition demands a size of at least 40 before it reads two bytes at offset 24 of the body. Read(24, subFormat, 2) on its own would be satisfied by a size of 26, so a chunk of 30 bytes would suddenly have its tag replaced. I keep the explicit comparison of Size() with 40 next to the read.

For the WAV clamp, take a 1000-byte file whose data body starts at 44 and whose declared size is 2000. Today left is 956 and the conditional expression stores 956 in dataBytes. With the walk object, CutShort() is true because 2000 exceeds 956, so Present() returns 956 and the same value is stored. If the declared size is 500 instead, both forms store 500.

For AIFF, take an SSND chunk with size 1008, no skip and 508 bytes left. Today declared is 1000, present is 500, and 500 is stored. In the new form Present() is 508, taking off the eight offset bytes gives 500, and subtracting a skip of 0 leaves 500. With a skip of 600, the present code refuses the chunk because 600 exceeds left - 8, and the new single comparison refuses it because 600 exceeds 500. One comparison is enough, because Present() is never larger than either the size or the bytes left. The subtraction of 8 cannot wrap either, since a successful Read proves that both numbers are at least 8.

Next() works out the following position as soon as it has read a header, rather than at the end of the round. A body at 20 with size 5 still puts the next header at 26. If the chunk is cut short, that position lies beyond the file, where ReadAt refuses the range, so another call to Next() would simply return false. I still keep the break after a short SSND chunk, because it says plainly that nothing follows.

Nothing changes for callers. audio_object.cpp returns any nonzero code from CheckSoundHeader as its own result, so the codes have to match case by case, and the signature stays as it is. The partly filled facts after an error stay the same too, because the assignments to facts keep their order relative to the tests. The comment at the top of the source should name the shared walk, so that a reader looks there first for the chunk rules.

Tests should pin the shared rules through both formats: an odd-sized chunk before the one that matters, a sound chunk cut short, another chunk that runs past the end, and a file that ends without sound data. For AIFF I would add a skip that fits the declared size but not the bytes present, and for WAV an extensible chunk shorter than 40 bytes. All of these can be built as a CMemFile and should give the same codes and facts before and after the change, which is the real criterion for this work.

@@ -1,10 +1,10 @@
 /*
  * Recognises a sound file by its leading bytes, then walks its header to find where the sample
  * data starts and how much of it is present. DetectSoundFileType yields the type code that
- * CheckSoundHeader uses to pick a checker. RIFF and FORM files are walked chunk by chunk, while
- * Sun and IRCAM headers have fields at fixed places. The checkers read through ReadAt, which
- * refuses a range outside the file, and fill the facts as they go, so after an error code the
- * facts may be partly filled.
+ * CheckSoundHeader uses to pick a checker. RIFF and FORM files are walked chunk by chunk with
+ * CChunkWalk, while Sun and IRCAM headers have fields at fixed places. The checkers read through
+ * ReadAt, which refuses a range outside the file, and fill the facts as they go, so after an error
+ * code the facts may be partly filled.
  */
 #include "Engine/audio/sound_file_type.h"
 
@@ -47,6 +47,56 @@
     file.Seek(offset);
     return file.Read(out, count) == count;
 }
+
+// Steps through the chunks of a RIFF or FORM file, the first of which starts at offset 12. The two
+// containers differ only in the byte order of the chunk sizes, so the caller passes the function
+// that decodes them. Everything but Next describes the chunk that Next last moved to.
+class CChunkWalk {
+public:
+    CChunkWalk(CFile& file, uint32_t (*readSize)(const uint8_t*))
+        : file_(file), length_(file.GetLength()), readSize_(readSize) {}
+
+    // Moves to the next chunk; false when the file holds no further whole chunk header.
+    bool Next() {
+        uint8_t header[8];
+        if (!ReadAt(file_, next_, header, 8)) return false;
+        std::memcpy(tag_, header, 4);
+        size_ = readSize_(header + 4);
+        body_ = next_ + 8;
+        // Cannot wrap, since the eight header bytes just read prove that the body starts at most at
+        // the end of the file.
+        left_ = length_ - body_;
+        // Chunks start on even offsets, and the padding byte is not counted in the size: a body at
+        // 20 with size 5 puts the next header at 26. The 64-bit sum cannot wrap with a 32-bit
+        // size, and next_ grows by at least 8 per call, so every walk ends.
+        next_ = body_ + size_ + (size_ & 1);
+        return true;
+    }
+
+    bool Is(const char* tag) const { return Tag(tag_, tag); }
+    uint64_t Body() const { return body_; }
+    // The size the chunk declares, which may be more than the file holds.
+    uint64_t Size() const { return size_; }
+    bool CutShort() const { return size_ > left_; }
+    // How many bytes of the body are really in the file.
+    uint64_t Present() const { return CutShort() ? left_ : size_; }
+
+    // Reads `count` bytes at `at` within the body; false when the declared size or the file does
+    // not cover them.
+    bool Read(uint64_t at, void* out, size_t count) const {
+        return size_ >= at + count && ReadAt(file_, body_ + at, out, count);
+    }
+
+private:
+    CFile& file_;
+    uint64_t length_;
+    uint32_t (*readSize_)(const uint8_t*);
+    uint64_t next_ = 12;
+    uint8_t tag_[4] = {};
+    uint64_t size_ = 0;
+    uint64_t body_ = 0;
+    uint64_t left_ = 0;
+};
 
 // Largest channel count and rate we take as a real header rather than noise.
 constexpr int kMaxChannels = 64;
@@ -75,29 +125,23 @@
 // RIFF chunks from offset 12: every chunk before "data" must lie inside the
 // file; "data" may run past the end (a recording cut short) and is clamped.
 int CheckWav(CFile& file, CSoundHeaderFacts& facts) {
-    const uint64_t length = file.GetLength();
-    uint64_t pos = 12;
+    CChunkWalk chunk(file, Le32);
     bool haveFormat = false;
-    uint8_t chunk[8];
-    while (ReadAt(file, pos, chunk, 8)) {
-        const uint64_t size = Le32(chunk + 4);
-        const uint64_t body = pos + 8;
-        // Cannot wrap, since the eight header bytes just read prove that body is at most length.
-        const uint64_t left = length - body;
-        if (Tag(chunk, "data")) {
+    while (chunk.Next()) {
+        if (chunk.Is("data")) {
             // The format must come before the data, because the walk stops at the data chunk and
             // looks at nothing after it.
             if (!haveFormat) return soundMalformed;
-            facts.dataOffset = body;
+            facts.dataOffset = chunk.Body();
             // In a 1000-byte file with the data body at 44, a declared size of 2000 is cut to the
             // 956 bytes that are there.
-            facts.dataBytes = size < left ? size : left;
+            facts.dataBytes = chunk.Present();
             return soundSuccess;
         }
-        if (size > left) return soundMalformed;
-        if (Tag(chunk, "fmt ")) {
+        if (chunk.CutShort()) return soundMalformed;
+        if (chunk.Is("fmt ")) {
             uint8_t fmt[16];
-            if (size < 16 || !ReadAt(file, body, fmt, 16)) return soundMalformed;
+            if (!chunk.Read(0, fmt, 16)) return soundMalformed;
             facts.wavFormatTag = Le16(fmt);
             // The extensible header carries the real tag at the front of its
             // sub-format; libsox writes it for every file above 16 bits.
@@ -105,8 +149,8 @@
             uint8_t subFormat[2];
             // The sub-format begins 24 bytes into the chunk and needs 40 in total. A shorter
             // extensible chunk keeps the tag 0xFFFE and is refused below as unsupported.
-            if (facts.wavFormatTag == extensibleTag && size >= 40 &&
-                ReadAt(file, body + 24, subFormat, 2))
+            if (facts.wavFormatTag == extensibleTag && chunk.Size() >= 40 &&
+                chunk.Read(24, subFormat, 2))
                 facts.wavFormatTag = Le16(subFormat);
             facts.channels = Le16(fmt + 2);
             const uint32_t rate = Le32(fmt + 4);
@@ -120,10 +164,6 @@
                 return soundMalformed;
             haveFormat = true;
         }
-        // Chunks start on even offsets, and the padding byte is not counted in the size: a body at
-        // 20 with size 5 puts the next header at 26. The 64-bit sum cannot wrap with a 32-bit
-        // size, and pos grows by at least 8 per round, so the loop ends.
-        pos = body + size + (size & 1);
     }
     return haveFormat ? soundNoData : soundMalformed;
 }
@@ -131,38 +171,31 @@
 // FORM chunks from offset 12: every chunk but the sound data must lie inside
 // the file; the sound data may be cut short.
 int CheckAiff(CFile& file, bool aifc, CSoundHeaderFacts& facts) {
-    const uint64_t length = file.GetLength();
-    uint64_t pos = 12;
+    CChunkWalk chunk(file, Be32);
     bool haveCommon = false, haveData = false;
-    uint8_t chunk[8];
-    while (ReadAt(file, pos, chunk, 8)) {
-        const uint64_t size = Be32(chunk + 4);
-        const uint64_t body = pos + 8;
-        const uint64_t left = length - body;
-        if (Tag(chunk, "SSND")) {
+    while (chunk.Next()) {
+        if (chunk.Is("SSND")) {
             uint8_t offsets[8];
-            // A successful read also proves that left is at least 8, which the subtractions below
-            // depend on.
-            if (size < 8 || !ReadAt(file, body, offsets, 8)) return soundMalformed;
+            // A successful read also proves that at least 8 bytes are present, which the first
+            // subtraction below depends on.
+            if (!chunk.Read(0, offsets, 8)) return soundMalformed;
             const uint64_t skip = Be32(offsets);
-            const uint64_t declared = size - 8;
-            // The skip must fit both the declared chunk and the bytes present; otherwise one of
-            // the two later subtractions would wrap.
-            if (skip > declared || skip > left - 8) return soundMalformed;
-            facts.dataOffset = body + 8 + skip;
-            const uint64_t present = left - 8 - skip;
-            // With a chunk size of 1008, no skip and 508 bytes left, 1000 are declared and 500
-            // present, so 500 is stored.
-            facts.dataBytes = declared - skip < present ? declared - skip : present;
+            const uint64_t present = chunk.Present() - 8;
+            // Present never exceeds the declared size, so this one test keeps the skip inside both
+            // the declared chunk and the file.
+            if (skip > present) return soundMalformed;
+            facts.dataOffset = chunk.Body() + 8 + skip;
+            // With a chunk size of 1008, no skip and 508 bytes left in the file, 500 is stored.
+            facts.dataBytes = present - skip;
             haveData = true;
-            if (size > left) break;  // cut short: nothing follows
+            if (chunk.CutShort()) break;  // nothing follows
         } else {
-            if (size > left) return soundMalformed;
-            if (Tag(chunk, "COMM")) {
+            if (chunk.CutShort()) return soundMalformed;
+            if (chunk.Is("COMM")) {
                 uint8_t common[22];
                 // AIFF-C puts a four-byte compression tag after the 18 bytes that plain AIFF has.
                 const size_t need = aifc ? 22 : 18;
-                if (size < need || !ReadAt(file, body, common, need)) return soundMalformed;
+                if (!chunk.Read(0, common, need)) return soundMalformed;
                 facts.channels = Be16(common);
                 const int bits = Be16(common + 6);
                 const double rate = ExtendedToDouble(common + 8);
@@ -176,7 +209,6 @@
                 haveCommon = true;
             }
         }
-        pos = body + size + (size & 1);
     }
     // Decided after the walk because the common and sound chunks may come in either order. A sound
     // chunk cut short before any common chunk therefore ends up as malformed.
